Switching Trigger should take effect without waiting for a note. Today, turning it off and back on leaves the amplifier at full gain over a closed gate. With Trigger off and Gate on, a sleeping amplifier also ignores an Amp signal that rises again.

`StartBlock` handles Trigger in only one direction. When the switch is off, `m_fGain` is forced to 1.0; when it is on, the line does nothing and `m_fGain` keeps whatever it last held. The gate gain set by the notes is in `m_fGate`, so after an off and on cycle the two can disagree. With `m_fGate` at 0.0, `m_fGain` stays at 1.0 and the input passes through although no note is held. The event handler probably brings them back together at the next event, but in a quiet passage that may take a long time.

The sleep check has the opposite problem. It wakes only if the Amp signal has a non-zero value and either Gate is off or `m_fGate` is not zero. Trigger is not consulted, although with Trigger off the gain is 1.0 whatever the gate holds. With Trigger off, Gate on, `m_fGate` at 0.0 and an Amp signal of 0.5, `wake` is false today and the module sleeps on.

Both come from the starting gain being settled too late and only halfway. I work it out right after the switches are read, as `m_fGate` with Trigger on and 1.0 with it off, and let the sleep check test `m_fGain`. In the first example the gain becomes 0.0; in the second it is 1.0 and `wake` is true. Adding a Trigger test to the wake condition alone would leave the stale gain in place, and the later assignment becomes redundant once the gain is set early.

With Trigger on, the wake condition gives the same answer as before, because `m_fGain` then equals `m_fGate`. With it off, a non-zero Amp signal now keeps the module awake even over a silent input, which is the price of hearing that input return. A test should toggle Trigger with no events and a closed gate, and raise Amp from zero on a sleeping module with Trigger off and Gate on. The idle path for voice clones should be checked for agreement with the wake condition.

@@ -692,6 +692,11 @@
     m_bDeclick = SwitchOn(m_pDeclick);
     m_bPanorama = SwitchOn(m_pPanorama);
 
+    // The gain the block starts with; its events move it from there. It is taken anew in every
+    // block, so that switching "Trigger" acts without an event: off, the gain is 1 whatever
+    // the gate holds; on, it is the gate gain the notes have left.
+    m_fGain = m_bTrigger ? m_fGate : 1.0f;
+
     CMidiEvents* events = GetEvents();
     m_AmpRamp.SetTarget(GetParamSignal(kSlotAmp, m_pAmp, n, events));
     bool noEvents = !HasOwnEvents(events, n);
@@ -707,7 +712,8 @@
             const float* amp = m_pParamCursor[kSlotAmp];
             uint32_t bits = 0;
             for (int i = 0; i < n; i++) bits |= BitsFromFloat(amp[i]);
-            wake = bits != 0 && (!m_bGate || m_fGate != 0.0f);
+            // The gain, not the gate: with "Trigger" off a closed gate does not silence "Amp".
+            wake = bits != 0 && (!m_bGate || m_fGain != 0.0f);
         }
         if (!wake) {
             // A sleeping voice clone's next blocks may be idle blocks: they repeat this one
@@ -763,7 +769,6 @@
     }
 
     EvaluateOutputLevel(n);
-    if (!m_bTrigger) m_fGain = 1.0f;
 
     // The gain curve.
     events = GetEvents();
